The case for a kind-1 cursor beyond the list's end only writes an out-of-range value by hand, while the list keeps its length. Also cover the cursor when kind-1 objects really drop out between passes, so that a cursor left over from a longer list is known to restart at 0.

The present check puts 7 into the word at world+0xF58, runs `classify()` and expects 0. No object changes before that pass, so the list is as long as it was and only the cursor is odd. In the game the likelier situation is the reverse: the cursor holds a value that an earlier pass left there, and the list becomes shorter underneath it.

I want to reach that state through the objects themselves. With three live kind-1 objects and a cursor starting at 0, two passes should bring it to 2. That is an assumption about the start of the test, so I assert it before going on. Then two objects go dead, which leaves one entry. Poking the count word instead would be pointless, because the pass probably rebuilds the list. A dead object is one whose flags word at +0x114 is 0, so a small fixture helper, `retire`, writes that value and gives the step a name.

One pass after the shrink is not enough. From 2, a routine that still wraps at the old length of 3 also arrives at 0, because 2 + 1 reaches 3. The second pass separates the two: with one entry the cursor stays at 0, whereas a stale limit of 3 would move it to 1. The value 7 cannot show this difference, since it is past both lengths. I therefore check the cursor after both passes, and also that the list between 0xE54 and 0xF54 holds just `object(0)`, so a failure shows whether the list or the cursor is wrong.

I keep the check with 7, because it covers a value far out of range. The new scenario gets its own test, so it starts from fresh memory and does not depend on the cursor that the earlier passes leave. I leave out an empty list: what the cursor should do with no entries still has to be checked against the routine, and I do not want to pin a guess.

@@ -66,6 +66,9 @@
         return obj;
     }
 
+    // Makes a live object dead: with its flags word at 0 it joins no list from the next pass on.
+    void retire(std::uint32_t obj) { put_u32(obj + 0x114, 0); }
+
     void classify() { call(game::scene_objects_classify, {world}); }
     // Bit 31 of the flags word is the visible bit.
     bool visible(std::uint32_t obj) const { return (u32_at(obj + 0x114) & 0x80000000u) != 0; }
@@ -201,4 +204,20 @@
     EXPECT_EQ(u32_at(world + 0xF58), 0u) << "beyond the list's end";
 }
 
+TEST_F(ObjectClassifyTest, TheKindOneCursorStartsAgainWhenObjectsLeaveTheList) {
+    for (std::uint32_t i = 0; i < 3; ++i) put_live(i, 1, 0x100, 0.0f);
+    classify();
+    classify();
+    ASSERT_EQ(u32_at(world + 0xF58), 2u) << "at the last of the three entries";
+    retire(object(1));
+    retire(object(2));
+    // The first pass finds the cursor past the one entry left. The second steps from 0 and wraps
+    // at the new count of 1; with the old count of 3 it would go to 1.
+    for (int pass = 0; pass < 2; ++pass) {
+        classify();
+        EXPECT_EQ(list(0xE54, 0xF54), (std::vector<std::uint32_t>{object(0)})) << "pass " << pass;
+        EXPECT_EQ(u32_at(world + 0xF58), 0u) << "pass " << pass;
+    }
+}
+
 }  // namespace
